The tests for deferred statements only look at the statement that follows them. Add coverage for the rest of the queueing interface: a deferred statement whose result the caller keeps, a statement queued with `after` to follow a COMMIT (also when it fails), and queued statements that are dropped. Code that relies on these row counts and on the COMMIT's outcome needs them pinned down.

The present check of deferral queues a BEGIN and two INSERTs, runs a SELECT, and reads 2 from its count. That proves the INSERTs reached the server before the SELECT, but it says nothing about the result of a deferred statement itself. `defer` takes an optional `Result*` for exactly that, intended for a statement whose row count matters and which travels with the COMMIT after it. If that pointer were ignored, or filled with the result of a neighbouring statement, the count of 2 would still come out right and the test would pass.

The smallest way to cover this is to hand the second INSERT a `Result` and read `affected()` once the SELECT has run. With the values in that test, the SELECT still reports 2, while the kept result must report 1, the single row that INSERT wrote. The two numbers differ, so a mix-up with the SELECT's row total shows. I leave the first INSERT without a destination, so the same pipeline contains both forms.

The COMMIT case deserves a test of its own, because it combines a kept result with `after`, which queues a statement to go out behind the next `run` in the same exchange. I start from a table holding 1 and 2, defer a DELETE of values up to 2 with its result kept, queue an INSERT of 3 through `after`, and run the COMMIT. The command tag must be COMMIT, the kept DELETE must report 2 rows, and a later count must give 1, because only the 3 remains.

The failure case matters more. The statement queued with `after` is meant to have its own transaction when it follows a COMMIT, so its error must not undo the committed work or be reported as the COMMIT's failure. I defer an INSERT of 4 and queue a second INSERT of 3, which violates the primary key. The COMMIT must still check as successful, the count must go from 1 to 2, and the session must not be lost. I do not assert on `error()` there: a failure of the trailing statement is noted in it, but exactly when that text appears relative to the next exchange still has to be checked, and the test should not depend on it.

Finally, `dropDeferred` has to forget both kinds of queued statement. `hasDeferred` only reports those queued with `defer`, so asserting on it alone would miss a leftover from `after`. I therefore queue 5 through `defer` and 6 through `after`, drop them, and count again. The count must stay at 2; a leftover 5 would be sent ahead of the count and raise it to 3. A leftover 6 would follow that first count, so I count twice, and the second count would reveal it.

@@ -68,10 +68,12 @@
   ASSERT_TRUE(session.check(session.exec("CREATE TEMP TABLE t (v int8 PRIMARY KEY)")));
   session.defer("BEGIN");
   session.defer("INSERT INTO t VALUES ($1)", {Param(1)});
-  session.defer("INSERT INTO t VALUES ($1)", {Param(2)});
+  Result inserted;
+  session.defer("INSERT INTO t VALUES ($1)", {Param(2)}, &inserted);
   Result r = session.run("SELECT count(*) FROM t");
   ASSERT_TRUE(session.check(r)) << session.error();
   EXPECT_EQ(r.integer(0, 0), 2);
+  EXPECT_EQ(inserted.affected(), 1);
   EXPECT_FALSE(session.hasDeferred());
   ASSERT_TRUE(session.check(session.exec("COMMIT")));
 
@@ -94,6 +96,42 @@
   session.defer("INSERT INTO t VALUES ($1)", {Param(4)});
   EXPECT_FALSE(session.flush());
   EXPECT_FALSE(session.lost());
+}
+
+TEST_F(PgClient, AStatementQueuedAfterACommitDoesNotTouchItsOutcome) {
+  ASSERT_TRUE(session.check(session.exec("CREATE TEMP TABLE t (v int8 PRIMARY KEY); INSERT INTO t VALUES (1), (2)")));
+  const auto count = [&] {
+    Result r = session.run("SELECT count(*) FROM t");
+    EXPECT_TRUE(session.check(r)) << session.error();
+    return r.integer(0, 0);
+  };
+  Result deleted;
+  session.defer("BEGIN");
+  session.defer("DELETE FROM t WHERE v <= $1", {Param(2)}, &deleted);
+  session.after("INSERT INTO t VALUES ($1)", {Param(3)});
+  Result commit = session.run("COMMIT");
+  ASSERT_TRUE(session.check(commit)) << session.error();
+  EXPECT_EQ(commit.command(), "COMMIT");
+  EXPECT_EQ(deleted.affected(), 2);
+  EXPECT_EQ(count(), 1);
+
+  // A duplicate key behind the COMMIT undoes nothing of what it committed.
+  session.defer("BEGIN");
+  session.defer("INSERT INTO t VALUES ($1)", {Param(4)});
+  session.after("INSERT INTO t VALUES ($1)", {Param(3)});
+  commit = session.run("COMMIT");
+  ASSERT_TRUE(session.check(commit)) << session.error();
+  EXPECT_EQ(count(), 2);
+  EXPECT_FALSE(session.lost());
+
+  // Dropped statements are never sent; one left behind the first count
+  // would show in the second.
+  session.defer("INSERT INTO t VALUES ($1)", {Param(5)});
+  session.after("INSERT INTO t VALUES ($1)", {Param(6)});
+  session.dropDeferred();
+  EXPECT_FALSE(session.hasDeferred());
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(PgClient, NotificationWakesAWaitThatCancelAndTimeoutAlsoEnd) {
